On Windows, turning the mouse wheel over one of the game's top-level windows does nothing. The core already accepts wheel input, but this host never reports any. Wheel turns that reach a top-level window should arrive in the core with their direction and amount, at the right logical client point on scaled and multiple screens, even when the pointer is over the scroll bar or title bar.

`TopLevelProc` turns button presses and releases into core input through `QueueMouse`, but it has no case for `WM_MOUSEWHEEL`. A wheel turn therefore goes to the system's default handling, and the core never hears of it. The core side is ready: `QueueMouseWheel` takes a window, a signed delta and a client point, and it redirects the turn to the capture window when there is one. Only the translation from the system's message is missing.

I can't route the wheel through `QueueMouse`. That helper treats the `LPARAM` as client pixels, which is right for button messages, but `WM_MOUSEWHEEL` carries screen pixels. Its delta also sits in the high word of the `WPARAM`, which `QueueMouse` doesn't receive. A separate helper, `QueueWheel`, is clearer than adding a special case there. It calls `ScreenToClient` first and only then converts with `Logical`, because both the screen position and the client origin are in device pixels. Turning the wheel into `QueueVerticalScroll` calls would be another route, but it would bypass the capture rule and decide in the host how far a notch scrolls. That decision belongs to whoever receives the core's wheel message.

The pointer need not be inside the client area. It can be over the title bar or the scroll bar, and depending on the player's settings the system may send the wheel to the focused window wherever the pointer is. `QueueMouseWheel` is specified for a point of the client area, so I clamp to the nearest logical pixel inside it. Dropping such turns would make the wheel go dead over the scroll bar, exactly where a player is likely to try it. The upper bound is kept at 0 or more, so a window without a client size still gives `std::clamp` a valid range.

Take a window at scale 1.5 whose client origin is at screen (300, 200), with a client width of 400 logical pixels. One notch towards the player at screen (450, 350) currently queues nothing. With the new case, the client point is (150, 150), the logical point is (100, 100), and the core gets a delta of -120. If the pointer is at client x 610, over the scroll bar, the logical x is 406 and is clamped to 399. `GET_X_LPARAM` and `GET_Y_LPARAM` keep the sign, so a screen to the left of the primary one also works.

I pass the delta through unrounded. A high-resolution wheel can report less than `WHEEL_DELTA` at a time, and the core's interface takes any amount; whether the receiver adds up small turns still has to be checked there. The new case returns 0, like the other mouse cases. A test should send `WM_MOUSEWHEEL` to a window at a scale other than 1 and check the sign of the delta, the logical point, and the clamping on both sides of the client area.

@@ -138,6 +138,21 @@
                     Logical(GET_Y_LPARAM(position), scale));
 }
 
+// The wheel's position comes in screen pixels, unlike a button's, and may lie outside the client
+// area: over the title bar or the scroll bar, or anywhere at all when the system sends the wheel
+// to the window with the keyboard. The core takes a point of the client area, so it gets the
+// nearest one. The turn goes on as it came: a fine wheel reports less than a notch at a time.
+void QueueWheel(HWND handle, Window& window, WPARAM turn, LPARAM position) {
+    POINT point{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    if (!ScreenToClient(handle, &point)) return;
+    const double scale = ScaleOf(window);
+    const int lastX = std::max(0, window.clientWidth - 1);
+    const int lastY = std::max(0, window.clientHeight - 1);
+    QueueMouseWheel(&window, GET_WHEEL_DELTA_WPARAM(turn),
+                    std::clamp(Logical(point.x, scale), 0, lastX),
+                    std::clamp(Logical(point.y, scale), 0, lastY));
+}
+
 // A click on a button becomes the press and release the core turns into its command, and the
 // keyboard goes back to the main window: Space and Return there aim and place, not press the
 // button again.
@@ -214,6 +229,10 @@
             return 0;
         case WM_RBUTTONUP:
             QueueMouse(*window, MouseAction::RightUp, lParam);
+            return 0;
+        case WM_MOUSEWHEEL:
+            // Also the turns over a button: the system passes them on to its parent.
+            QueueWheel(handle, *window, wParam, lParam);
             return 0;
         case WM_KEYDOWN:
             // Keys with Alt come as WM_SYSKEYDOWN and stay the system's (menus, mnemonics,
